When a configuration command never gets through to the bus driver, the bus test helpers still hand back a status that equals success. The record goes in zeroed, and zero is the success code. A connect or disconnect that did not happen therefore passes its status check, and the test runs on against a state it never set up.

A failed request should give no status at all. Likewise, the stream values should be reported only when the driver delivered them, and they should belong to the unit the test connected rather than to whichever unit the device table lists first.

The fault starts in send(). It issues IOCTL_JMDBUS_CONFIG_COMMAND with the same record as input and output, wraps the call in EXPECT_TRUE, and then returns c.Status whatever happened. EXPECT_TRUE is non-fatal, so a failed request is recorded but does not stop anything. The function then returns whatever the Status field happens to hold.

That field is not neutral. The records come from directCommand, which zeroes the whole JMDBUS_CONFIG_COMMAND and does not touch Status, and JMDBUS_STATUS_SUCCESS is 0. If the driver does not write the record back, the returned value is the 0 it went in with, and connect() and disconnect() pass it on as their own result. An assertion that compares it with JMDBUS_STATUS_SUCCESS is satisfied by a command that was never carried out.

Take a connect() whose DeviceIoControl fails with error 31. Today the expectation logs the error, send() returns 0, and a check against JMDBUS_STATUS_SUCCESS compares 0 with 0 and passes. The test then reads streams that were not made, and the later failures bury the first one. With the new code, send() reports the sub-command and error 31 and returns std::nullopt, which is unequal to 0, so a fatal assertion on the result stops there.

I considered two smaller remedies. Presetting Status to some impossible number before the call would work, but it relies on a reserved value that the status list does not define. Putting a fatal assertion inside send() is not possible as it stands, because gtest's ASSERT macros need a void function. An std::optional<ULONG> says exactly what is meant: either the driver answered with a status word, or there is none. It also compares directly with a plain ULONG, so assertions on connect() and disconnect() keep their form.

A command the driver does carry out behaves as before. If the driver answers with JMDBUS_STATUS_PARTIAL, which is 1, send() returns an optional holding 1, and a comparison with success fails as it does now. Only the case where the request itself fails changes its result. I also route the call through jmdbus::testing::control, which applied() already uses. It passes the same buffers and sizes and reads the error code straight after the call, before any message is built.

applied() has a related weakness. It expects GET_DEVICE_TABLE to succeed, but on failure it goes on with a value-initialised table, so both stream handles are 0. The inner info lambda expects a non-zero handle, yet still sends GET_STREAM_INFO with handle 0 and builds an Applied from a record that holds only zeros. The comparison would fail in the end, but only after up to five recorded failures that say little about the cause, followed by a mismatch against invented zero values. Returning an empty optional as soon as an answer is missing leaves one clear message for a missing table.

There is also the choice of unit. applied() reads Units[0] without looking at UnitCount or at the entry's DeviceId, although its comment promises the unit's receive stream. The table holds every known unit, enabled or not, and the standard bed contains two. Suppose UnitCount is 2 and the unit with unitId sits at index 1: the present code reads the stream handle at index 0 and describes the wrong unit, while the new loop matches DeviceId and takes index 1. If UnitCount is 0, the present code reads an empty entry and the new code says the unit is not in the table.

The loop stops at both UnitCount and JMDBUS_MAX_DEVICES, since Units has that many elements and a bad count from the driver should not send the test past the array. I keep Streams[0] as the receive stream, because the record layout puts the receive stream first and connect() fills it in that order. The host stream still comes from the table header.

No check gets weaker. The non-zero handle, the successful table request and the successful stream request are all still required, now as explicit failures that also withhold the result. Both streams are queried before applied() decides, so if both are missing, both are reported. An optional pair compares with a plain pair just as the optional status does with a number, so expectations written against std::pair should compile unchanged. The new return types need the optional header, and I include utility as well because std::pair is used by name.

What this has to pin down is that an ordinary run still sees the same numbers: a connected unit gives a filled optional whose two Applied values are the speed, buffer count and packet count that GET_STREAM_INFO returns. On a healthy driver, unitId should be found in the table after a successful connect(), since that is the id the command carries. I would not add a case that provokes a failing request, because the helpers deliberately record a test failure for it.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "driverutility.h"
 #include "jmdbus/testing/bed_fixture.h"
@@ -67,16 +69,21 @@
         BedFixture::TearDown();
     }
 
-    ULONG send(JMDBUS_CONFIG_COMMAND& c)
+    // The status word the driver answered with; none when the request itself failed (the record goes
+    // in with status 0, which would read as JMDBUS_STATUS_SUCCESS).
+    std::optional<ULONG> send(JMDBUS_CONFIG_COMMAND& c)
     {
-        DWORD got = 0;
-        EXPECT_TRUE(DeviceIoControl(manager, IOCTL_JMDBUS_CONFIG_COMMAND, &c, sizeof c, &c, sizeof c, &got, nullptr)) << GetLastError();
+        const auto sent = jmdbus::testing::control(manager, IOCTL_JMDBUS_CONFIG_COMMAND, &c, sizeof c, &c, sizeof c);
+        if (!sent.ok) {
+            ADD_FAILURE() << "sub-command " << c.SubCommand << " was not carried out: error " << sent.error;
+            return std::nullopt;
+        }
         return c.Status;
     }
     // The unit connects as the connection manager connects it: its stream to the computer on
     // channel 1 and its part of the host stream on channel 0, each of 10 buffers of 4 packets, at
     // S400.
-    ULONG connect()
+    std::optional<ULONG> connect()
     {
         auto c = jmdbus::testing::directCommand(JMDBUS_CMD_ADD_DEVICES, kRate);
         c->DeviceCount = 1;
@@ -89,27 +96,49 @@
         d.Streams[1] = jmdbus::testing::streamEntry(JMDBUS_STREAM_KIND_TRANSMIT, 0, 8, 1, 10, 4);
         return send(*c);
     }
-    ULONG disconnect()
+    std::optional<ULONG> disconnect()
     {
         auto c = jmdbus::testing::directCommand(JMDBUS_CMD_REMOVE_DEVICES, kRate);
         c->DeviceCount = 1;
         c->Devices[0].DeviceId = unitId;
         return send(*c);
     }
-    // The host transmit stream and the unit's receive stream as the driver made them.
-    std::pair<Applied, Applied> applied()
+    // The host transmit stream and the unit's receive stream as the driver made them; none when the
+    // driver does not show both.
+    std::optional<std::pair<Applied, Applied>> applied()
     {
         auto table = std::make_unique<JMDBUS_DEVICE_TABLE>();
-        EXPECT_TRUE(jmdbus::testing::control(manager, IOCTL_JMDBUS_GET_DEVICE_TABLE, nullptr, 0, table.get(), sizeof *table).ok);
-        const auto info = [&](ULONG64 handle) {
+        const auto read = jmdbus::testing::control(manager, IOCTL_JMDBUS_GET_DEVICE_TABLE, nullptr, 0, table.get(), sizeof *table);
+        if (!read.ok) {
+            ADD_FAILURE() << "no device table: error " << read.error;
+            return std::nullopt;
+        }
+        const JMDBUS_DEVICE_ENTRY* unit = nullptr;
+        for (ULONG n = 0; n < table->UnitCount && n < JMDBUS_MAX_DEVICES; ++n)
+            if (table->Units[n].Entry.DeviceId == unitId) unit = &table->Units[n].Entry;
+        if (!unit) {
+            ADD_FAILURE() << "unit " << unitId << " is not in the device table of " << table->UnitCount << " units";
+            return std::nullopt;
+        }
+        const auto info = [&](const char* stream, ULONG64 handle) -> std::optional<Applied> {
+            if (handle == 0) {
+                ADD_FAILURE() << "the driver made no " << stream;
+                return std::nullopt;
+            }
             auto i = std::make_unique<JMDBUS_STREAM_INFO>();
             std::memset(i.get(), 0, sizeof *i);
             i->StreamHandle = handle;
-            EXPECT_NE(handle, 0u);
-            EXPECT_TRUE(jmdbus::testing::control(manager, IOCTL_JMDBUS_GET_STREAM_INFO, i.get(), sizeof *i, i.get(), sizeof *i).ok);
+            const auto shown = jmdbus::testing::control(manager, IOCTL_JMDBUS_GET_STREAM_INFO, i.get(), sizeof *i, i.get(), sizeof *i);
+            if (!shown.ok) {
+                ADD_FAILURE() << "no information on the " << stream << ": error " << shown.error;
+                return std::nullopt;
+            }
             return Applied{i->Speed, i->BufferCount, i->PacketsPerBuffer};
         };
-        return {info(table->Header.HostStream.StreamHandle), info(table->Units[0].Entry.Streams[0].StreamHandle)};
+        const auto hostStream = info("host stream", table->Header.HostStream.StreamHandle);
+        const auto unitStream = info("unit's receive stream", unit->Streams[0].StreamHandle);
+        if (!hostStream || !unitStream) return std::nullopt;
+        return std::pair(*hostStream, *unitStream);
     }
     // The driver utility, elevated as its manifest asks, run by a user who picks these buttons and
     // then "Restart Later".
